When the Barlow doublet is added while one of the chosen spectral lines is one where its glasses have no built-in index, that colour's index is written as 0 and the user is told nothing. The design then holds a lens without a usable index, and the user has to find the zero in the table.

Once such a doublet is placed, a warning should name the line, the colour and the glasses concerned. The doublet must still be placed as today. A colour with no line chosen should cause no warning, and a journal replay should stay silent.

AjouteBarlow writes its rows with the glass names F2 and BK7, and the string_view overload of EcritLigneFormule turns each name into three indices by calling IndiceFormule at the red, green and blue lines of LongueursOnde. IndiceFormule passes a named glass to IndiceVerreIntegre. A built-in glass marks a line without a value by an index of 0, and that 0 goes straight into the row. It is the documented behaviour of the row writer, so the writer itself is not wrong.

What is missing is that nobody tells the user. After the rows, the function sets the title, appends the CodeJournalBarlow record, calls TermineDispositifFormule and returns true, exactly as it does when all the indices exist. A light ray cannot be refracted sensibly with an index of 0, so the affected colour is useless until the user notices the cell.

The situation is reachable with an ordinary choice of lines. The model's own BK7 table, IndicesBK7, holds 0 from line 19 (n334.1) to line 23 (n248.3). The built-in BK7 entry that IndiceVerreIntegre reads probably has the same gaps, and F2 probably has gaps in the ultraviolet too. I do not hard-code any of this: the check asks IndiceFormule for each glass, so it follows whatever the table contains.

I considered refusing the doublet instead. That would take away something that works today: AjouteBarlow would return false where it now returns true, and a journal recorded at such a line would no longer replay to the same design. Warning inside EcritLigneFormule is no better, because that function handles one surface at a time and the eyepiece and Ross formulas also write their rows through it. A user would get one box per surface, and formulas outside this request would start to show boxes. One message after the doublet is complete is the right grain.

To name the colour I need a table that ties "rouge", "vert" and "bleu" to the matching members of LongueursOnde. Once CouleursFormule exists, it makes sense for the row writer to use it as well, through a small helper, IndicesFormule, that returns the three indices in order. The colour named in the warning is then necessarily the one whose index is written. IndicesAirFormule is the same computation with an empty glass name, because IndiceFormule takes an empty name as air, so it can use the helper and returns the same three values.

A 0 has more than one cause, and only one of them deserves a warning. A colour with no line chosen has line number 0 and also gets index 0, but that is the user's own choice, so it is skipped. A line number above NombreLongueursOnde is skipped too, because NomsLongueursOnde has no name for it and must not be read there. The air surface needs no special case: the air table has a value at each of the 23 lines, so air is not reported as a missing glass.

Undo, redo and recovery rebuild the design by replaying records, and app/Rejeu.cpp calls AjouteBarlow for that. A box at every replay would be a nuisance, so the warning asks PortsEdition.RejeuEnCours and says nothing during one. I ask only once a missing index has been found, so an ordinary Barlow does not touch a port that it did not use before. The box comes after TermineDispositifFormule, when the rows, the title and the record are all in place and the view is marked for update. If the shell can still reject the change afterwards, the user would see the warning first; that path has to be checked, but the message would remain true of the glasses.

Take the lines 8, 13 and 17. IndicesBK7 gives 1.51432, 1.51872 and 1.53024, and provided F2 has values there as well, no message appears before or after the change. Now let the blue line be 21. Today BK7's blue index becomes 0, the function returns true and nothing is said. With the change, the same 0 is written and true is still returned, but a warning also appears. If both glasses lack the value, it contains "raie n296.7 (bleu) : F2, BK7"; if only BK7 does, the list after the colon is just BK7.

When several colours are affected, their parts are joined by semicolons in a single box. I keep it to one sentence plus advice, because the warning box is a fixed-width one. The advice offers the two ways out: choose another line or type the indices.

A test should pin down the blue line at 21: the result is true, the rows are in place, and exactly one warning names n296.7 and BK7. The same set-up with RejeuEnCours returning true should give no warning, and so should a design whose three lines are 0. A last case at 8, 13 and 17 should confirm that the usual lines stay silent, and a check of IndicesAirFormule against IndiceAir at three different lines would guard the order of the colours.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,25 @@
 float IndiceFormule(std::string_view verre, TLongueurOnde ligne)
 {
     return verre.empty() ? IndiceAir(ligne) : IndiceVerreIntegre(verre, ligne);
+}
+
+// The colours of a row in the order of its indices: the name a warning gives them and the line chosen for them.
+struct TCouleurFormule
+{
+    const char* Nom;
+    TLongueurOnde TLongueursOnde::*Raie;
+};
+constexpr TCouleurFormule CouleursFormule[] = {{"rouge", &TLongueursOnde::LongueurOndeRouge},
+                                               {"vert", &TLongueursOnde::LongueurOndeVerte},
+                                               {"bleu", &TLongueursOnde::LongueurOndeBleue}};
+
+// The red, green and blue indices of a glass, or of air, at the chosen lines.
+std::array<float, 3> IndicesFormule(std::string_view verre)
+{
+    std::array<float, 3> indices{};
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        indices[k] = IndiceFormule(verre, LongueursOnde.*CouleursFormule[k].Raie);
+    return indices;
 }
 
 // The doublet, and how far in front of the former image its first surface stands when it follows a device.
@@ -43,6 +63,38 @@
 constexpr double DemiChampBarlow = 12.5;
 constexpr double DepartRechercheBarlow = 55.93;
 
+// The doublet's glasses without an index at a chosen line, as "raie n296.7 (bleu) : BK7"; empty when there is none.
+// A colour with no line is left out: its 0 is the user's choice.
+std::string IndicesAbsentsBarlow()
+{
+    std::string liste;
+    for (const TCouleurFormule& couleur : CouleursFormule)
+    {
+        const TLongueurOnde raie = LongueursOnde.*couleur.Raie;
+        if (raie < 1 || raie > NombreLongueursOnde)
+            continue;
+        std::string verres;
+        for (const TLigneBarlow& l : LignesBarlow)
+            if (IndiceFormule(l.Verre, raie) == 0)
+                verres += (verres.empty() ? "" : ", ") + std::string(l.Matiere);
+        if (!verres.empty())
+            liste += (liste.empty() ? "" : " ; ") + std::string("raie ") +
+                     NomsLongueursOnde[static_cast<std::size_t>(raie)] + " (" + couleur.Nom + ") : " + verres;
+    }
+    return liste;
+}
+
+// Warns of the indices written as 0 for want of a value; a replay shows nothing.
+void SignaleIndicesAbsentsBarlow()
+{
+    const std::string absents = IndicesAbsentsBarlow();
+    if (absents.empty() || PortsEdition.RejeuEnCours())
+        return;
+    PortsEdition.AfficheAvertissement("Calcul de la Barlow",
+                                      "Des verres de la Barlow n'ont pas d'indice connu, 0 a été inscrit : " + absents +
+                                          ". Choisissez une autre raie ou saisissez ces indices.");
+}
+
 // The Wynne corrector: three BK7 lenses of fixed prescription.
 struct TLigneWynne
 {
@@ -64,10 +116,7 @@
 {
     // Works out the three indices for the current red, green and blue wavelengths, then writes
     // them through the array overload.
-    EcritLigneFormule(ligne, rayon, epaisseur, diametre, matiere,
-                      {IndiceFormule(verre, LongueursOnde.LongueurOndeRouge),
-                       IndiceFormule(verre, LongueursOnde.LongueurOndeVerte),
-                       IndiceFormule(verre, LongueursOnde.LongueurOndeBleue)});
+    EcritLigneFormule(ligne, rayon, epaisseur, diametre, matiere, IndicesFormule(verre));
 }
 
 void EcritLigneFormule(int ligne, double rayon, double epaisseur, double diametre, const std::string& matiere,
@@ -88,8 +137,7 @@
 
 std::array<float, 3> IndicesAirFormule()
 {
-    return {IndiceAir(LongueursOnde.LongueurOndeRouge), IndiceAir(LongueursOnde.LongueurOndeVerte),
-            IndiceAir(LongueursOnde.LongueurOndeBleue)};
+    return IndicesFormule("");
 }
 
 void TermineDispositifFormule()
@@ -156,6 +204,8 @@
     // Journaled with the caller's index.
     PortsEdition.AjouteAuJournal({CodeJournalBarlow, index, "0"});
     TermineDispositifFormule();
+    // Last, so that the box opens over a doublet completely written.
+    SignaleIndicesAbsentsBarlow();
     return true;
 }
 
